Several checks for the character reader can pass although the behaviour they name is missing. A score of zero is expected from a variable that already holds zero. A picture that was never drawn counts as reading no letter. Letters always arrive from left to right, so nothing shows that the reader orders them. A mark's box is checked on two of its four edges, and the decision functions are tried with a single input or term. Please make these checks fail when the behaviour is absent, without weakening any present expectation or changing the reader itself.

The clearest fault is in the two-class test. Its loop declares `out` with the value 0 and then asks `ClassifyTwoClass` for the score in mode 1. The case with `kMissingInput` expects a score of 0. If mode 1 wrote nothing for a missing input, `out` would still be 0 and the check would pass. That is the one case meant to prove that the default value is used, so it is the worst place for such a gap.

With values, the missing input should give the default 0.25 times the weight 4, minus the bias 1, which is 0. Under the present lines, a function that computes this and a function that returns without writing both leave 0 in `out`. If `out` starts at 7 instead, the first still leaves 0 and the second leaves 7, so only the first passes. None of the scores or classes expected in these tests is 7, so 7 works as a marker for an output nobody wrote.

I also reset the marker between the two calls in the loop. Otherwise the class check would start from the score of the call before. In the first case the score is 1 and the class is 2, so nothing is hidden there today, but a later case whose score equals its class would slip through. The check of mode 3 already starts from 7, and I give it the same named constant so that the intention is stated once.

The music test has the same weakness in another form. It reads a bracket and a note, then loops over whatever characters come out and checks that none is a letter. With no characters the loop body never runs and the test passes. An empty result may be a perfectly good answer, so I do not want to demand a character here. An empty picture is different: `CImage` becomes empty when it cannot be made, and then the test says nothing about brackets or notes.

So I check the pictures rather than the reader's answer. For each picture I look at one ink pixel and one blank pixel on the last row. For the note, rows from 29 down are drawn only where `x == 7`, so column 7 is ink and column 36 is blank. For the bracket, column 143 belongs to the hook at its right end and column 72 lies between the hooks. A blank canvas fails the ink check and a fully filled one fails the blank check. The pictures also get names, because a failure today does not say which of the two was being read.

The low-mark test needs the same precaution. Some of its cases expect nothing to be read, and an image without ink would satisfy them for the wrong reason. One look at the bottom right pixel after `Fill(1)` settles that before the engine sees the image.

In the same test, a mark that is read has only its `left` and `bottom` compared with the rectangle given to `AddComponent`. A mark with a wrong `top` or `right` would go through. `TOcrItem` documents its four numbers as the page rectangle with edges included, so I expect 200 for the top and `100 + c.width - 1` for the right. For the 20 by 4 bar that means a right edge of 119. I infer that the engine copies the rectangle as a whole, since the two edges already checked match it exactly.

The word test hides a different assumption. It inserts a, b, d and e with rising left edges, so a reader that simply appended each character would build the same list as one that sorted them. `InsertItem` promises to place an item after every item whose left is not greater, and components on a real page probably do not always arrive from left to right.

Take the gaps 2, 15 and 2. The letters then start at 50, 62, 87 and 99 and are expected to form "ab" and "de". Under the present lines they arrive in exactly that order, and the sorting never has to move anything. If I also insert them starting at 99 and going down to 50, a list that only appended would hold e, d, b, a, and the words could not come out as expected. A correct reader holds the same list either way, so both engines must give the same words.

That still leaves ties, because the lefts in the word test are all different. A small test of the list itself covers them: two items at 40 and two at 10, with one at 30 arriving between them. The expected order is a, e, d, c, b. Appending would give c, a, b, d, e, and inserting before equal lefts would give e, a, d, b, c, so both mistakes are visible. I check the left edge next to the text, which makes a failure easy to read. Looking at `Characters()` directly keeps this independent of how lines and words are formed.

The test for zeros takes `words[0]` of the first text line after asserting only that there is one line. If that line had no words, this would be undefined behaviour rather than a failed check. The expectation before it already says that the words are just "200", but it does not stop the test when it fails. An assertion on the word count just before the access turns a possible crash into a plain failure.

The decision functions are also tried only with a count of 1, so neither the summation nor the count is covered. I use a table with three inputs and ask for two. The third has weight 100 and receives the value 1, so reading it would shift every score by 100. With inputs 0.75 and 0.5, the scaled values are 0.5 and 0, and the score is 2 minus 1, which meets the threshold of 1. With 0.75 and 1 the score is 0 and the class is 1. Two further cases leave out one input each, so a default taken from the wrong position changes the result. All the numbers are exact in binary, and rounding plays no part.

For `EvaluateDiscriminant` I take the two ends of the feature vector, since a listed index is 3 more than the feature it reads. With the constant 1 and the coefficients 2 and -3, two features of 1 sum to exactly 0 and the test fires. Asking for one term of the same list gives 3, and it does not fire. Halving the last feature gives 1.5, and clearing the first one then gives -0.5, so each of the two terms decides an outcome at least once.

I considered going further, for example demanding that words lie on one text line or that the bracket yields a blank. Those depend on rules of the engine that would have to be checked first, and a wrong guess would turn a good reader into a failing test. I stay with what the declarations of `InsertItem`, the two-class table and the discriminant state, and with what the tests already establish. The expected values already in place stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
   return item;
 }
 
+// What an output holds before a call: no score or class expected below, so
+// a call that writes nothing cannot pass for the right answer.
+constexpr double kUnwritten = 7;
+
 std::vector<std::string> WordsOf(COcrEngine& engine) {
   std::vector<std::string> words;
   for (const TOcrTextLine& line : engine.TextLines())
@@ -51,6 +55,8 @@
     SCOPED_TRACE(c.name);
     CImage image(c.width, c.height);
     image.Fill(1);
+    // Without ink, "nothing read" would say nothing about the size.
+    ASSERT_EQ(image.GetPixel(c.width - 1, c.height - 1), 1);
     COcrEngine engine;
     engine.AddComponent(image, {100, 200, 100 + c.width - 1, 200 + c.height - 1});
     if (!c.expected) {
@@ -60,6 +66,8 @@
     ASSERT_EQ(engine.Characters().size(), 1u);
     EXPECT_EQ(engine.Characters()[0].text, c.expected);
     EXPECT_EQ(engine.Characters()[0].left, 100);
+    EXPECT_EQ(engine.Characters()[0].top, 200);
+    EXPECT_EQ(engine.Characters()[0].right, 100 + c.width - 1);
     EXPECT_EQ(engine.Characters()[0].bottom, 200 + c.height - 1);
   }
 }
@@ -95,9 +103,24 @@
   CImage note(37, 46);
   for (int32_t y = 0; y < 46; ++y)
     for (int32_t x = 0; x < 37; ++x) note.SetPixel(x, y, y < 29 ? head[y][x] == '#' : x == 7);
-  for (const CImage* image : {&bracket, &note}) {
+  struct TMusicCase {
+    const char* name;
+    const CImage* image;
+    int32_t inkX, blankX;  // two columns of the last row
+  };
+  const TMusicCase cases[] = {
+      {"triplet bracket", &bracket, 143, 72},
+      {"note on ledger lines", &note, 7, 36},
+  };
+  for (const TMusicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CImage& image = *c.image;
+    const int32_t last = image.Height() - 1;
+    // A picture that was never drawn would read no letter either.
+    ASSERT_EQ(image.GetPixel(c.inkX, last), 1);
+    ASSERT_EQ(image.GetPixel(c.blankX, last), 0);
     COcrEngine engine;
-    engine.AddComponent(*image, {500, 200, 500 + image->Width() - 1, 200 + image->Height() - 1});
+    engine.AddComponent(image, {500, 200, 500 + image.Width() - 1, 200 + last});
     for (const TOcrItem& item : engine.Characters())
       EXPECT_EQ(item.text.find_first_not_of(" .-_"), std::string::npos) << item.text;
   }
@@ -183,13 +206,20 @@
     SCOPED_TRACE(c.name);
     COcrEngine engine;
     const char* letters[] = {"a", "b", "d", "e"};
+    std::vector<TOcrItem> items;
     int32_t left = 50;
     for (size_t i = 0; i < 4; ++i) {
-      engine.InsertItem(Char(letters[i], left, 100, left + 10, 120));
+      items.push_back(Char(letters[i], left, 100, left + 10, 120));
       if (i < c.gaps.size()) left += 10 + c.gaps[i];
     }
+    for (const TOcrItem& item : items) engine.InsertItem(item);
     engine.Finish();
     EXPECT_EQ(WordsOf(engine), c.words);
+    // The words do not depend on the order in which the letters arrive.
+    COcrEngine reversed;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) reversed.InsertItem(*item);
+    reversed.Finish();
+    EXPECT_EQ(WordsOf(reversed), c.words) << "inserted from right to left";
   }
 }
 
@@ -205,6 +235,7 @@
   engine.Finish();
   EXPECT_EQ(WordsOf(engine), std::vector<std::string>{"200"});
   ASSERT_EQ(engine.TextLines().size(), 1u);
+  ASSERT_EQ(engine.TextLines()[0].words.size(), 1u);
   const int32_t key = engine.TextLines()[0].words[0].lineKey;
   EXPECT_EQ(engine.GetLineAnchorY(key), 100);
   EXPECT_GT(engine.GetLineHeight(key), 0);
@@ -244,6 +275,25 @@
   engine.InsertItem(Char("-", 86, 300, 126, 301));
   engine.Finish();
   EXPECT_TRUE(WordsOf(engine).empty());
+}
+
+TEST(OcrEngine, CharactersStandByLeftEdgeThenByArrival) {
+  COcrEngine engine;
+  engine.InsertItem(Char("c", 40, 100, 50, 120));
+  engine.InsertItem(Char("a", 10, 100, 20, 120));
+  engine.InsertItem(Char("b", 40, 140, 50, 160));  // as far left as "c", but later
+  engine.InsertItem(Char("d", 30, 100, 38, 120));
+  engine.InsertItem(Char("e", 10, 140, 20, 160));  // as far left as "a", but later
+  struct TPlace {
+    const char* text;
+    int32_t left;
+  };
+  const std::vector<TPlace> expected = {{"a", 10}, {"e", 10}, {"d", 30}, {"c", 40}, {"b", 40}};
+  ASSERT_EQ(engine.Characters().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(engine.Characters()[i].text, expected[i].text) << i;
+    EXPECT_EQ(engine.Characters()[i].left, expected[i].left) << i;
+  }
 }
 
 TEST(OcrEngine, EndRegionBlanksStrokesCutByItsEdge) {
@@ -282,13 +332,14 @@
       {kMissingInput, 0, 1},  // the default, not the scaled value
   };
   for (const TTwoClassCase& c : cases) {
-    double out = 0;
+    double out = kUnwritten;
     ClassifyTwoClass(table, 1, &c.input, &out, 1);
     EXPECT_DOUBLE_EQ(out, c.score) << c.input;
+    out = kUnwritten;
     ClassifyTwoClass(table, 1, &c.input, &out, 0);
     EXPECT_EQ(out, c.cls) << c.input;
   }
-  double zero = 7;
+  double zero = kUnwritten;
   ClassifyTwoClass(table, 1, &cases[0].input, &zero, 3);
   EXPECT_EQ(zero, 0);
 
@@ -301,5 +352,58 @@
   EXPECT_FALSE(EvaluateDiscriminant(features, listed, sumAbove, 1));
 }
 
+TEST(OcrClassifiers, TwoClassSumsAsManyInputsAsCounted) {
+  TTwoClassTable table{};
+  table.scale[0] = 2;
+  table.offset[0] = 1;
+  table.fallback[0] = 0.25;
+  table.weight[0] = 4;
+  table.scale[1] = 1;
+  table.offset[1] = 0.5;
+  table.fallback[1] = -1;
+  table.weight[1] = -2;
+  // Beyond the count of 2: it would add 100 to every score.
+  table.scale[2] = 1;
+  table.weight[2] = 100;
+  table.bias = 1;
+  table.threshold = 1;
+  struct TSumCase {
+    const char* name;
+    double inputs[3];
+    double score;
+    int cls;
+  };
+  const TSumCase cases[] = {
+      {"second input scaled to zero", {0.75, 0.5, 1}, 1, 2},
+      {"second input pulls below the threshold", {0.75, 1, 1}, 0, 1},
+      {"first input missing", {kMissingInput, 0, 1}, 1, 2},
+      {"second input missing", {0.75, kMissingInput, 1}, 3, 2},
+  };
+  for (const TSumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double out = kUnwritten;
+    ClassifyTwoClass(table, 2, c.inputs, &out, 1);
+    EXPECT_DOUBLE_EQ(out, c.score);
+    out = kUnwritten;
+    ClassifyTwoClass(table, 2, c.inputs, &out, 0);
+    EXPECT_EQ(out, c.cls);
+  }
+}
+
+TEST(OcrClassifiers, DiscriminantSumsItsListedTerms) {
+  const int32_t last = kShapeFeatureCount - 1;
+  CVector features(kShapeFeatureCount);
+  features.SetAt(0, 1);
+  features.SetAt(last, 1);
+  const int32_t listed[] = {3, last + 3};  // the first and the last feature
+  const double coefficients[] = {1, 2, -3};
+  EXPECT_TRUE(EvaluateDiscriminant(features, listed, coefficients, 2));   // 1 + 2 - 3
+  EXPECT_FALSE(EvaluateDiscriminant(features, listed, coefficients, 1));  // 1 + 2
+  features.SetAt(last, 0.5);
+  EXPECT_FALSE(EvaluateDiscriminant(features, listed, coefficients, 2));  // 1 + 2 - 1.5
+  features.SetAt(0, 0);
+  EXPECT_TRUE(EvaluateDiscriminant(features, listed, coefficients, 2));  // 1 + 0 - 1.5
+}
+
 }  // namespace
 }  // namespace nv::recognition
